The cylinder warp tests barely touch the project's warp settings. They use the default sensor, a centred optical axis and one row placement, and they check the vignetting correction on 16-bit photos only, so a setting that is ignored could pass unnoticed.

Please check the current model's warp on both 8-bit and 16-bit photos with a smaller sensor, an optical centre above the middle, rows placed by the tangent, and vignetting correction. Pixels must match the projection, and each of these settings must visibly change the result. The existing outline and 16-bit checks must stay as strict as they are.

The warp tests compare `GlobalAlign::focal_correction` with an independently built `SRPlaneProjection`. That is a good design, because the projection says where each warped pixel comes from and the test samples the unwarped photo at that position. The weak point is the input. Both the outline test and the 16-bit test pass a default `WarpSettings`, and both build the projection from the literals 36, 24 and 0.5 with the tangent flag false.

With those inputs, a warp that ignored `settings.verticalCentre` or `settings.tangentRows` would still agree with the projection, because the ignored value equals the default. The same holds for `sensorWidth` and `sensorHeight`. These four fields make up the whole of `WarpSettings`, so the record that carries the project's configuration into the warp is tested here only at its defaults.

There is a second gap in `differingFromProjection`. Its 16-bit branch passes the sample through `applyVignetting_16` before comparing, but its 8-bit branch compares the plain bilinear sample. The 8-bit branch is therefore usable only for warps without a correction. An 8-bit photo warped with shape 0.5 and amount 0.3 would be compared with uncorrected samples, and the helper would report differences even for a correct warp.

The helper has to know about the correction at both depths. `SRPlaneProjection` offers `applyVignetting` for a packed 8-bit pixel and `applyVignetting_16` for a 16-bit one, so the 8-bit branch can copy its four sample bytes into a `uint32_t`, correct them and compare the result. The header describes the packing as blue in the low byte, which matches the in-memory byte order on a little-endian machine, and the 16-bit branch already relies on the same assumption.

I also want both branches to ask `p.corrects()` first. Today the 16-bit branch calls the correction unconditionally, which is harmless while its caller always requests an amount of 30. Once 16-bit photos are also warped without vignetting, the helper would call a correction that the projection was not built for. The correction tables are probably empty in that case, and a test should not depend on how the projection handles that. For the existing 16-bit case with amount 30, `corrects()` should be true, so the comparison there stays the same.

The next question is how to keep the warp and the projection in step. The constructor takes fifteen positional arguments, several of them adjacent numbers or booleans, and the vignetting amount has a different scale on each side: `focal_correction` takes 0.3 where the projection takes 30. Repeating that call for every combination invites swapped arguments. I prefer a small record, `WarpCase`, holding the settings, the focal length and the two vignetting values, with one function that translates it into a projection for a given photo.

`SRPlaneProjection` cannot be copied, so that function has to return it as a temporary constructed directly in the return statement. The headers already use `static_assert` without a message, so the code base is on C++17 or later, where this is guaranteed to build the object in place. A `unique_ptr` would also work, but it would add an indirection at every use for no benefit.

A second helper, `checkedWarp`, warps a copy of the photo and compares it with the projection. It checks pixel type, width and height first, and it samples pixels only when the size agrees. That order matters because `differingFromProjection` walks the original's height and the warped image's width. If either were wrong, the loop could read rows that do not exist or ask the projection for columns outside its range. The 16-bit test guards the width with an `ASSERT_EQ` today. In a helper that returns an image, a fatal assertion is not available, so `EXPECT_EQ` followed by a condition gives the same protection and still fails the test.

Agreement with the projection is necessary but not sufficient. If both the warp and the projection treated a setting as a no-op, they would agree perfectly. The new test therefore also compares each warp with the one before it. The steps are cumulative: a 24 x 16 mm sensor, then an optical centre at 0.4, then tangent rows, then the vignetting correction. Each step changes one more thing and must produce an image that is not identical to its predecessor.

I choose cumulative steps over independent cases because the settings then also meet each other. Tangent rows are tried with the optical axis off the middle, and the vignetting correction is tried on a warp that already has a different sensor and centre. A failure still points at one setting, since the trace names the step and only that setting is new. The alternative, every combination of four settings at two depths, would mean 32 warps and would say little more.

Two inputs show the difference. Take a 300 x 200 photo at 18 mm with the centre at 0.4. Under the present tests no call passes 0.4, so a warp that always used 0.5 passes. Under the new test the projection is built with 0.4, so such a warp samples different rows and the count of differing pixels should be above 0. It would also produce the same image as the sensor step before it, so the second check would fail as well.

The other input is the same photo in 8 bits with vignetting shape 0.5 and amount 0.3. The projection receives 100 times 0.3, which is 30, as the 16-bit test writes it today. The present helper would compare the corrected warp with uncorrected samples and report differences. The new helper corrects each sample with the same projection and expects 0 differences. For the sensor step, the focal length in pixels probably rises from 150 to 225 if it scales with the diagonal, as the smaller sensor's diagonal is two thirds of the larger one's. The test does not depend on those figures.

The existing tests keep their checks. The outline test goes on calling `focal_correction` directly, because it needs `recordOutline` and its own placement check, and it takes its projection from the shared function with a focal length of 20 mm. The 16-bit test goes through `checkedWarp` with the same photo, focal length, correction and sampling steps, and it still expects `pxBGRA16`. Two comments need attention: the file's opening summary should mention the settings, and the helper's comment must stop saying that only 16-bit samples carry the correction.

I assert nothing about how far a setting moves pixels, because the direction and the amount belong to the projection's own rules. What the test should pin down is narrower: every setting named here reaches the warp, has an effect, and matches the projection at both depths. Sampling every seventh column of every ninth row, as the 16-bit test already does, keeps the extra warps cheap to check while still covering the corners, where the tilt and the vignetting should be strongest.

@@ -1,7 +1,7 @@
 // The older single-row aligner: the comparison at worked values, the overlap
-// search on a synthetic row with known placements, the warp's outline, the
-// focal sweep's limits and mode handling, and the sample row's first pair,
-// whose true yaw step the warp and overlap search recover.
+// search on a synthetic row with known placements, the warp's outline and
+// settings, the focal sweep's limits and mode handling, and the sample row's
+// first pair, whose true yaw step the warp and overlap search recover.
 #include "core/HostInterface.h"
 #include "core/PanoImage.h"
 #include "core/ThreadPool.h"
@@ -189,8 +189,8 @@
 }
 
 // How many sampled pixels of a warp differ from the bilinear sample of the
-// original at their projected position; 16-bit samples also carry the
-// projection's vignetting correction. Every stepX-th column of every
+// original at their projected position, with the projection's vignetting
+// correction when it has one. Every stepX-th column of every
 // stepY-th row of the original's height is compared.
 int differingFromProjection(const PanoImage& warped, PanoImage& original, const SRPlaneProjection& p, int stepX, int stepY)
 {
@@ -206,28 +206,79 @@
                 original.remapPixel<pixel16>(sx, sy, sample);
                 uint64_t want;
                 std::memcpy(&want, sample.c, 8);
-                want = p.applyVignetting_16(want, sx, sy);
+                if (p.corrects())
+                    want = p.applyVignetting_16(want, sx, sy);
                 if (std::memcmp(&want, warped.line(y) + 8 * x, 8) != 0)
                     ++differing;
             } else {
-                pixel8 want;
-                original.remapPixel<pixel8>(sx, sy, want);
-                if (std::memcmp(want.c, warped.line(y) + 4 * x, 4) != 0)
+                pixel8 sample;
+                original.remapPixel<pixel8>(sx, sy, sample);
+                uint32_t want;
+                std::memcpy(&want, sample.c, 4);
+                if (p.corrects())
+                    want = p.applyVignetting(want, sx, sy);
+                if (std::memcmp(&want, warped.line(y) + 4 * x, 4) != 0)
                     ++differing;
             }
         }
     return differing;
 }
 
+// One warp of the current model: the project's settings, the focal length and
+// the simple vignetting correction as focal_correction takes them.
+struct WarpCase {
+    WarpSettings settings;
+    double focalMm = 18.0;
+    double vignetteShape = 0;
+    double vignetteAmount = 0; // a hundredth of the projection's amount
+};
+
+// The projection the warp of a photo of this size and depth has to follow.
+SRPlaneProjection projectionOf(const WarpCase& c, const PanoImage& photo)
+{
+    const WarpSettings& s = c.settings;
+    return SRPlaneProjection(false, photo.width, photo.height, s.sensorWidth, s.sensorHeight, c.focalMm,
+                             s.verticalCentre, 0, nullptr, s.tangentRows, false, c.vignetteAmount * 100,
+                             c.vignetteShape, photo.pixelType == pxBGRA16, nullptr);
+}
+
+// Warps a copy of the photo and checks its type, its size and its sampled
+// pixels against the projection.
+std::unique_ptr<PanoImage> checkedWarp(PanoImage& photo, const WarpCase& c, int stepX, int stepY)
+{
+    std::unique_ptr<PanoImage> img(new PanoImage(&photo));
+    GlobalAlign::focal_correction(img.get(), c.settings, nullptr, nullptr, false, false, nullptr, c.focalMm, 0,
+                                  c.vignetteShape, c.vignetteAmount);
+    const SRPlaneProjection p = projectionOf(c, photo);
+    EXPECT_EQ(img->pixelType, photo.pixelType);
+    EXPECT_EQ(img->width, p.warpedWidth());
+    EXPECT_EQ(img->height, photo.height);
+    // Pixels only of a warp of the right size: the others do not line up.
+    if (img->pixelType == photo.pixelType && img->width == p.warpedWidth() && img->height == photo.height)
+        EXPECT_EQ(differingFromProjection(*img, photo, p, stepX, stepY), 0);
+    return img;
+}
+
+bool samePixels(const PanoImage& a, const PanoImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.line(y), b.line(y), size_t(a.width) * a.bytesPerPixel) != 0)
+            return false;
+    return true;
+}
+
 TEST(FocalCorrection, WarpsOntoTheCylinderWithItsOutline)
 {
     const Scene scene(500, 300, 11);
     auto img = scene.cut(0, 0, 400, 300);
     auto original = scene.cut(0, 0, 400, 300);
     img->srState.placeX = 7;
-    WarpSettings s;
-    GlobalAlign::focal_correction(img.get(), s, nullptr, nullptr, true, false, nullptr, 20.0, 0, 0, 0);
-    const SRPlaneProjection p(false, 400, 300, 36, 24, 20.0, 0.5, 0, nullptr, false, false, 0, 0, 0, nullptr);
+    WarpCase c;
+    c.focalMm = 20.0;
+    GlobalAlign::focal_correction(img.get(), c.settings, nullptr, nullptr, true, false, nullptr, c.focalMm, 0, 0, 0);
+    const SRPlaneProjection p = projectionOf(c, *original);
     EXPECT_EQ(img->width, p.warpedWidth());
     EXPECT_EQ(img->height, 300);
     EXPECT_TRUE(img->srState.warped);
@@ -283,14 +334,51 @@
 {
     const Scene scene(500, 300, 8);
     auto eight = scene.cut(0, 0, 300, 200);
-    std::unique_ptr<PanoImage> img(new PanoImage(eight.get(), pxBGRA16));
     std::unique_ptr<PanoImage> original(new PanoImage(eight.get(), pxBGRA16));
-    WarpSettings s;
-    GlobalAlign::focal_correction(img.get(), s, nullptr, nullptr, false, false, nullptr, 18.0, 0, 0.5, 0.3);
+    WarpCase c;
+    c.focalMm = 18.0;
+    c.vignetteShape = 0.5;
+    c.vignetteAmount = 0.3;
+    auto img = checkedWarp(*original, c, 7, 9);
     EXPECT_EQ(img->pixelType, pxBGRA16);
-    const SRPlaneProjection p(false, 300, 200, 36, 24, 18.0, 0.5, 0, nullptr, false, false, 30, 0.5, 1, nullptr);
-    ASSERT_EQ(img->width, p.warpedWidth());
-    EXPECT_EQ(differingFromProjection(*img, *original, p, 7, 9), 0);
+}
+
+TEST(FocalCorrection, WarpSettingsShapeTheWarpAtBothDepths)
+{
+    // Each step keeps the settings before it and changes one more: a setting
+    // that gets lost leaves the warp as the step before made it.
+    const struct {
+        const char* what;
+        void (*apply)(WarpCase&);
+    } steps[] = {
+        {"24 x 16 mm sensor",
+         [](WarpCase& c) {
+             c.settings.sensorWidth = 24;
+             c.settings.sensorHeight = 16;
+         }},
+        {"optical centre above the middle", [](WarpCase& c) { c.settings.verticalCentre = 0.4; }},
+        {"rows placed by the tangent", [](WarpCase& c) { c.settings.tangentRows = true; }},
+        {"vignetting correction",
+         [](WarpCase& c) {
+             c.vignetteShape = 0.5;
+             c.vignetteAmount = 0.3;
+         }},
+    };
+    const Scene scene(500, 300, 13);
+    auto eight = scene.cut(0, 0, 300, 200);
+    std::unique_ptr<PanoImage> sixteen(new PanoImage(eight.get(), pxBGRA16));
+    for (PanoImage* photo : {eight.get(), sixteen.get()}) {
+        SCOPED_TRACE(photo == eight.get() ? "8-bit" : "16-bit");
+        WarpCase c;
+        auto before = checkedWarp(*photo, c, 7, 9);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.apply(c);
+            auto img = checkedWarp(*photo, c, 7, 9);
+            EXPECT_FALSE(samePixels(*before, *img)) << "the setting has no effect";
+            before.swap(img);
+        }
+    }
 }
 
 class Sweep : public ::testing::Test {
